The picture fuzz target saves a loaded graphic and reads it back, but PNG, JPEG and GIF images write back the very bytes they were read from, so the round trip does not exercise their encoders. Let an input also ask for the loaded picture to be written as a freshly encoded PNG, JPEG or GIF, whatever class it was loaded as, with JPEG's greyscale, progressive and lowest-quality settings selectable too. A fresh encoding that cannot be loaded again must count as a finding. Inputs whose first byte is below 8 must behave as they do today.

After a successful load, the target draws the graphic into a 16 by 16 bitmap, calls `picture.SaveToStream(saved)` and loads the result into a second `TPicture`. That looks like a test of both readers and writers. For the compressed classes it is not, because `TRasterImage` keeps the file bytes it was given and writes them back unchanged until the picture changes. Nothing in the round trip changes the picture, so a PNG, JPEG or GIF input comes out as the same bytes and is decoded a second time.

To reach the encoders, the pixels have to go into an image that holds no kept bytes. Assigning the loaded graphic to a new image of the same class is not enough, since a `TGIFImage` assigned from another GIF takes over its file bytes along with its frames. I therefore pass the decoded `TBitmap` when the source is a `TRasterImage`, and the graphic itself otherwise. `TRasterImage::Assign` accepts any graphic, so bitmaps, icons and metafiles become encoder input as well. Passing the decoded bitmap, not a drawing of it, should also preserve transparency where the bitmap carries it, which matters for the PNG and GIF writers.

The choice needs input bits, and there are unused ones. `data[0] % 8` selects the reader and discards the quotient. Dividing the same byte by 8 gives five bits: two select no conversion, PNG, JPEG or GIF, and three switch the JPEG settings. Taking a second byte instead would shift the payload of every saved input by one position and make it useless. With the quotient, a first byte from 0 to 7 gives 0, so such inputs take the same path as before. Saved inputs with a larger first byte keep their reader and payload, but may now be saved through an encoder.

Take a first byte of 10 followed by a valid PNG of moderate size. Today 10 % 8 is 2, the PNG reader runs, and the saved stream is the input's own PNG. With the new lines the reader is still 2, while 10 / 8 is 1, so the decoded bitmap goes into a new `TPngImage` and the saved stream comes from the PNG encoder.

A first byte of 51 before a JPEG shows the settings. The reader is 51 % 8, which is 3, and the quotient is 6. Its lower two bits are 2, which selects JPEG, and bit 4 is set, so the picture is compressed again as greyscale at the default quality of 90. Today that byte does the same as a first byte of 3. Bit 8 of the quotient turns on progressive output and bit 16 lowers the quality to 1, the smallest value the setter stores. These bits have no effect for a PNG or GIF target.

Size is the main edge case. A metafile takes its dimensions from its own data, so it may well have a zero side or one longer than the image readers accept. Encoding that would fail for reasons that have nothing to do with the encoder, or would produce a file the reader refuses by design. I check the dimensions with `ImageSizeAllowed`, the limit the readers use, and fall back to saving the picture as its own class when it says no.

The handler around the second load also has to change. It ignores `EInvalidGraphic` because some classes legitimately save data that no signature identifies, such as an empty icon. That excuse does not hold for a PNG, JPEG or GIF we have just encoded from an allowed size, because detection knows all three formats. In that case the exception is rethrown, leaves the entry point and ends the run as a finding. For pictures saved as their own class the handler stays silent as before.

I do not compare pixels after reloading, since JPEG is lossy and GIF may reduce the colours. Useful seeds would be a small valid file for each reader combined with each of the three targets, plus a JPEG target with each setting bit set. A metafile with a zero-sized side is worth keeping too, to pin down the fallback.

@@ -1,8 +1,11 @@
 // fuzz-deps: vlm_platform
-// The picture classes' readers. The first byte chooses the reader: the
-// picture's format detection by signature, one picture class's LoadFromStream,
-// or the streamed form (class name, then the graphic). A graphic that loads is
-// drawn, saved and detected again from what it saved.
+// The picture classes' readers and encoders. The first byte modulo 8 chooses
+// the reader: the picture's format detection by signature, one picture class's
+// LoadFromStream, or the streamed form (class name, then the graphic). A
+// graphic that loads is drawn, saved and detected again from what it saved.
+// The first byte divided by 8 chooses how it is saved: the lower two bits as
+// its own class (0) or encoded anew as PNG, JPEG or GIF (1 to 3), the upper
+// three bits the JPEG settings (see Reencode).
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +16,7 @@
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/picture.h"
 #include "platform/graphics/png_image.h"
+#include "platform/graphics/raster_image.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/memory_stream.h"
 
@@ -40,11 +44,30 @@
   picture.SetGraphic(graphic.get());
 }
 
+// The picture's pixels in a new PNG, JPEG or GIF image, or nullptr when the
+// options ask for none or the readers would refuse the size. Raster images
+// save the bytes they were read from, and a GIF assigned to a GIF takes those
+// along; only the bare bitmap makes the new image run its encoder.
+std::unique_ptr<TGraphic> Reencode(const TPicture& picture, uint8_t options) {
+  const uint8_t format = options % 4;
+  if (format == 0 || !ImageSizeAllowed(picture.Width(), picture.Height())) return nullptr;
+  std::unique_ptr<TGraphic> encoded = GraphicOfKind(uint8_t(format + 1));
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(encoded.get())) {
+    jpeg->SetGrayscale((options & 4) != 0);
+    jpeg->SetProgressiveEncoding((options & 8) != 0);
+    if ((options & 16) != 0) jpeg->SetCompressionQuality(1);
+  }
+  auto* raster = dynamic_cast<TRasterImage*>(picture.Graphic());
+  encoded->Assign(raster ? raster->Bitmap() : picture.Graphic());
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
   const uint8_t kind = data[0] % 8;
+  const uint8_t options = data[0] / 8;
   TBytesStream stream(TBytes(data + 1, data + size));
   TPicture picture;
   try {
@@ -59,14 +82,21 @@
   TBitmap target(16, 16);
   target.Canvas()->StretchDraw({0, 0, 16, 16}, picture.Graphic());
   TMemoryStream saved;
-  picture.SaveToStream(saved);
+  const std::unique_ptr<TGraphic> encoded = Reencode(picture, options);
+  if (encoded) {
+    encoded->SaveToStream(saved);
+  } else {
+    picture.SaveToStream(saved);
+  }
   saved.SetPosition(0);
   TPicture again;
   try {
     again.LoadFromStream(saved);
   } catch (const EInvalidGraphic&) {
     // Some classes save what no signature names (an empty icon, a bitmap of a
-    // format the detection does not know); nothing to compare then.
+    // format the detection does not know); nothing to compare then. What an
+    // encoder has just written must load, though.
+    if (encoded) throw;
   }
   return 0;
 }
